ShowAppMessage settles what a message style looks like in two unrelated ways: the icon comes from an array that silently relies on the order of TMessageStyle, while the buttons come from a separate comparison with msQuestion. Reordering or extending the styles could therefore give a box the wrong icon without any complaint from the compiler. Please have the icon and buttons of each style stated together, by the style's name, and leave ShowAppMessage itself short. Users and callers must notice no difference: icons, buttons and returned codes stay as they are for all four styles.

ShowAppMessage makes two decisions from its style argument, and each takes a different form. The icon is picked by icons[style], a local constexpr array of four QMessageBox::Icon values. The buttons are picked by a conditional expression that compares style with msQuestion. After the box closes, a switch turns the pressed button into idYes, idNo or idOk. To learn what an msError box looks like, I have to count array positions and then evaluate the condition separately.

The array is the weak part. Its only link to the enumeration is position, and the comment "By TMessageStyle." is the only reminder. The styles are declared in the order msWarning, msInformation, msQuestion, msError, so today the indices 0 to 3 happen to match. If someone inserts a style between the first two, msInformation becomes 2 and gets the Question icon, while the comparison still gives it an OK button. If someone appends a fifth style, its index is 4 and the read goes past the end of the array. The source gives a maintainer no help in noticing either mistake.

I want one function, MessageLook, that switches on the style by name and returns the icon and the buttons together in a small struct, TMessageLook. Each style then has one line that tells its whole appearance, and the order of the enumerators stops mattering. Because the switch has no default label, a compiler with the usual switch warnings enabled can point out a style that lacks a case. Whether this build enables them still has to be checked, but the code is clearer even without that help.

A table of icon and button pairs indexed by style would also put the two facts side by side, but it would keep the dependence on position, which is the actual problem. A switch inside ShowAppMessage would remove that dependence, yet it would make the function longer and leave two switches around the exec call. I prefer to keep the body as a plain sequence: configure the box, widen it, run it and return the answer. For the same reason the mapping from button to code moves into its own helper, AnswerCode, with its cases unchanged.

Two examples show that the results hold. For msQuestion the present code reads icons[2], which is QMessageBox::Question, and sets Yes and No; pressing No returns idNo, which is 7. With MessageLook the msQuestion case returns the same icon and the same two buttons, and AnswerCode maps QMessageBox::No to idNo again. For msError the present code reads icons[3], QMessageBox::Critical, and sets only OK, so the call returns idOk, which is 1. In the new form msError leaves the switch and reaches the final return, which gives Critical and OK.

That final return needs a word. A function whose switch returns from every case still needs something after it, because an enum variable can hold a value without a named case. I let msError break out to that return, so a value outside the named styles gets a critical box with an OK button instead of an out-of-bounds read. No caller that I know of passes such a value: they use the four named styles. I treat this as a safe ending for the function and not as a new feature.

The order of calls on the box matters a little, so I keep it. The icon and the standard buttons are set before WidenForTitle, which reads the rows and columns of the box's grid layout, and exec still comes last. The conditional also carries an explicit QMessageBox::StandardButtons conversion today, which gives its two branches the same type. With a typed struct member, the single QMessageBox::Ok converts implicitly, so that cast disappears.

No caller has to change, because the signature and the returned codes stay the same. The clear command compares the answer with idYes, and existing tests expect idNo for a question, so that path already has some cover. A useful further test would open a box in each of the four styles and check its icon and standard buttons, since those are the pairs that MessageLook now states.

@@ -22,6 +22,22 @@
 constexpr int kTitleBarButtonsWidth = 160;
 constexpr double kTitleFontGrowth = 1.5;
 
+// What sets the boxes of the message styles apart.
+struct TMessageLook {
+    QMessageBox::Icon Icon;
+    QMessageBox::StandardButtons Buttons;
+};
+
+TMessageLook MessageLook(TMessageStyle style) {
+    switch (style) {
+        case msWarning: return {QMessageBox::Warning, QMessageBox::Ok};
+        case msInformation: return {QMessageBox::Information, QMessageBox::Ok};
+        case msQuestion: return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+        case msError: break;
+    }
+    return {QMessageBox::Critical, QMessageBox::Ok};
+}
+
 // The window a box belongs to: the active one, or else the main window (a
 // message before the window shows, or while another program is active).
 QWidget* MessageOwner() {
@@ -41,6 +57,15 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The code ShowAppMessage returns for the button that closed the box.
+int AnswerCode(int button) {
+    switch (button) {
+        case QMessageBox::Yes: return idYes;
+        case QMessageBox::No: return idNo;
+        default: return idOk;
+    }
+}
+
 }  // namespace
 
 int ShowAppMessage(const std::string& text, TMessageStyle style) {
@@ -50,18 +75,11 @@
     box.setText(Cp1251Text(text));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    // By TMessageStyle.
-    constexpr QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Information, QMessageBox::Question,
-                                           QMessageBox::Critical};
-    box.setIcon(icons[style]);
-    box.setStandardButtons(style == msQuestion ? QMessageBox::Yes | QMessageBox::No
-                                               : QMessageBox::StandardButtons(QMessageBox::Ok));
+    const TMessageLook look = MessageLook(style);
+    box.setIcon(look.Icon);
+    box.setStandardButtons(look.Buttons);
     WidenForTitle(box);
-    switch (box.exec()) {
-        case QMessageBox::Yes: return idYes;
-        case QMessageBox::No: return idNo;
-        default: return idOk;
-    }
+    return AnswerCode(box.exec());
 }
 
 std::string CurrentDirectory() {
